When a launcher starts the application while an instance is already running, the request to show the library or the panel reaches that instance without the launcher's activation token. Under Wayland the compositor can then refuse to bring the window forward, so the second start appears to do nothing. Pass the token along with these two requests. The running instance should also accept them, as well as starting and stopping a recording, through the standard `org.freedesktop.Application` interface (`Activate`, and the actions `show-panel` and `toggle-recording`). Handing over to an already running older release must keep working.

When a second start finds the name taken, `claim` builds one method call in our own interface, adds `files` if the command is an import, and blocks for the answer. For `showLibrary` and `showPanel` that call has no arguments at all. Whatever the second process knows about why it was started ends with it.

Under Wayland that loss matters. A launcher gives the process it starts an activation token in `XDG_ACTIVATION_TOKEN`, and the compositor uses such a token to decide whether a window may take the focus. Here the token sits in the environment of the second process, while the window belongs to the first. The owner receives the command and answers, so `claim` reports `handedOver`, yet the window may stay behind the others.

The token therefore has to travel with the command. I could add an argument to our own methods, but that would be a private way of saying something the desktop already has a standard form for. `org.freedesktop.Application` has `Activate` and `ActivateAction`, and both take a map of platform data in which `activation-token` is a defined key. The object path is already derived from the bus name in the way that interface expects, so the existing object can offer it where it stands.

Choosing the standard interface also means that other programs can command the running instance. A desktop shell, or a tool such as `gapplication`, can call `Activate` for the library and `ActivateAction` with `show-panel` or `toggle-recording`. Our own interface keeps its methods and signatures, because anything that already calls them should not notice the difference.

I implement the new interface as a `QDBusAbstractAdaptor` that is a child of `InstanceAdaptor`. QtDBus allows one object per path, so a second registered object at the same path is not an option, while an adaptor exists for exactly this purpose. The registration then needs `ExportAdaptors` next to `ExportScriptableSlots`. The object is still registered before the name is claimed, so the new methods are ready as early as the old ones.

The check of the caller must apply to the new methods too. For a call to an adaptor, QtDBus sets the call context on the adaptor's parent, not on the adaptor. So `callerIsOurs`, which reads `connection()` and `message()`, still sees the right call when the adaptor invokes it on the parent. It becomes a public member function for that reason, but it is not a slot and so is not exported. Both new methods call it before they touch the token or emit a signal.

On the owner's side, the token has to reach the code that activates the window. The signals `showLibraryRequested` and `showPanelRequested` carry no arguments, and changing them would affect the code connected to them. Qt's Wayland plugin takes a token from `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so the owner writes the received token there just before it emits. I still have to check this against the Qt version we build with, and the receiving side probably ends in a `requestActivate` call.

Writing to the environment of a running process has a cost: `qputenv` is not safe against a library thread that calls `getenv` at the same moment. I accept this because the write happens only when a token arrives, and because it is the channel that Qt itself reads. An absent or empty token leaves the variable as it is. Toggling a recording does not adopt a token, since that command does not ask for a window and an unused token would linger until it is stale.

On the sending side, `claim` reads the variable once before the loop, and only for `showLibrary` and `showPanel`. Toggling and importing keep their present call even when a token is set. I do not offer the interface's `Open` method either: importing makes recordings and is not a request for a window, and it would bring in questions about URIs that have nothing to do with this problem.

An application can be updated while its old process still runs. That process does not know the new interface and answers with an error such as `UnknownInterface` or `UnknownMethod`. In that case `claim` sends the command again through our own interface, so the older owner still shows its window, just without the token. Such an error means that the first call had no effect, so the command cannot be carried out twice. A different error, for instance a timeout, does not trigger the second call and goes to the existing error handling.

Take a second start for `showLibrary` with `XDG_ACTIVATION_TOKEN` set to `abc`. At present the owner gets `ShowLibrary` with no arguments, and `abc` is lost. With the change it gets `Activate` with the map `activation-token` → `abc`, puts `abc` into its own environment and emits `showLibraryRequested`. For `showPanel` the call is `ActivateAction` with `show-panel`, an empty parameter list and the same map. In both cases a normal reply still gives `handedOver`.

Now take the same start from a terminal where the variable is unset. `token` is empty, the desktop call is skipped, and the owner gets `ShowLibrary` exactly as it does today. The same holds for `toggleRecording` with `abc` set, because `opensWindow` is false and `token` stays empty. `main.cpp` passes its parsed command and files to `claim`, and that call needs no adjustment.

Outside callers can send things our own code does not. An action name other than the two, or a known action with a parameter, gets an `InvalidArgs` error that names the action and the number of parameters, and no signal is emitted. For example, `ActivateAction` with `stop` and an empty list is refused with "No action stop with 0 parameters". A silent success would leave the author of a shortcut guessing.

A test should pin down that a hand-over with the variable set ends in `handedOver`, emits the matching signal once and leaves the token in the owner's environment. It should also call `ActivateAction` directly with both action names and with an unknown one. A stub owner that exports only our own interface would cover the fallback, and it should receive `ShowLibrary` exactly once. Whether the compositor really raises the window needs a manual check in a Wayland session.

@@ -1,10 +1,12 @@
 #include "InstanceChannel.h"
 
+#include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -13,6 +15,13 @@
 namespace kalvoro {
 
 namespace {
+
+constexpr auto showPanelAction = "show-panel"_L1;
+constexpr auto toggleRecordingAction = "toggle-recording"_L1;
+// The permission to bring a window forward: its key in the platform data of a desktop call,
+// and the variable in which a launcher gives it to the process it starts.
+constexpr auto activationTokenKey = "activation-token"_L1;
+constexpr auto activationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // The object later starts call. Only processes of the user who runs the application may
 // command it: a session bus shared with other accounts must not let them start recordings.
@@ -21,7 +30,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "app.kalvoro.Kalvoro")
 public:
-    explicit InstanceAdaptor(InstanceChannel &channel) : QObject(&channel), m_channel(channel) {}
+    explicit InstanceAdaptor(InstanceChannel &channel);
 
 public Q_SLOTS:
     Q_SCRIPTABLE void ShowLibrary()
@@ -45,7 +54,7 @@
             Q_EMIT m_channel.importRequested(files);
     }
 
-private:
+public:
     bool callerIsOurs()
     {
         const QDBusReply<uint> uid = connection().interface()->serviceUid(message().service());
@@ -55,8 +64,62 @@
         return false;
     }
 
+    void refuse(const QString &message) { sendErrorReply(QDBusError::InvalidArgs, message); }
+
+private:
     InstanceChannel &m_channel;
 };
+
+// Commands in the interface that desktops call. QtDBus gives the context of a call to the
+// exported object, the parent of this one, so the parent checks callers and sends errors.
+class DesktopAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+public:
+    DesktopAdaptor(InstanceAdaptor &object, InstanceChannel &channel)
+        : QDBusAbstractAdaptor(&object), m_object(object), m_channel(channel)
+    {}
+
+public Q_SLOTS:
+    void Activate(const QVariantMap &platformData)
+    {
+        if (!m_object.callerIsOurs())
+            return;
+        adoptToken(platformData);
+        Q_EMIT m_channel.showLibraryRequested();
+    }
+    void ActivateAction(const QString &action, const QVariantList &parameters, const QVariantMap &platformData)
+    {
+        if (!m_object.callerIsOurs())
+            return;
+        if (parameters.isEmpty() && action == showPanelAction) {
+            adoptToken(platformData);
+            Q_EMIT m_channel.showPanelRequested();
+        } else if (parameters.isEmpty() && action == toggleRecordingAction) {
+            Q_EMIT m_channel.toggleRecordingRequested();
+        } else {
+            m_object.refuse(u"No action %1 with %2 parameters"_s.arg(action, QString::number(parameters.size())));
+        }
+    }
+
+private:
+    // Qt's Wayland plugin takes the token from the environment when a window asks to be activated.
+    static void adoptToken(const QVariantMap &platformData)
+    {
+        const QString token = platformData.value(QString(activationTokenKey)).toString();
+        if (!token.isEmpty())
+            qputenv(activationTokenVariable, token.toUtf8());
+    }
+
+    InstanceAdaptor &m_object;
+    InstanceChannel &m_channel;
+};
+
+InstanceAdaptor::InstanceAdaptor(InstanceChannel &channel) : QObject(&channel), m_channel(channel)
+{
+    new DesktopAdaptor(*this, channel); // owned by this object, exported with it
+}
 
 QString methodFor(InstanceCommand command)
 {
@@ -74,6 +137,27 @@
     return u"ShowLibrary"_s;
 }
 
+// The desktop call for `command`, which must be one that opens a window.
+QDBusMessage desktopCall(const QString &service, InstanceCommand command, const QString &token)
+{
+    const bool panel = command == InstanceCommand::showPanel;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(InstanceChannel::objectPath),
+                                                       u"org.freedesktop.Application"_s,
+                                                       panel ? u"ActivateAction"_s : u"Activate"_s);
+    if (panel)
+        call << QString(showPanelAction) << QVariantList{};
+    call << QVariantMap{{QString(activationTokenKey), token}};
+    return call;
+}
+
+// How an owner of an earlier release, without the desktop interface, answers a desktop call.
+bool isUnknownCall(const QDBusMessage &answer)
+{
+    const QDBusError::ErrorType type = QDBusError(answer).type();
+    return type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownObject;
+}
+
 // Tries before giving up when the name's owner keeps ending between our two requests.
 constexpr int attempts = 3;
 
@@ -104,8 +188,12 @@
         return {Outcome::first, {}};
     const QString path = QString::fromLatin1(objectPath);
     // Exported before the name is taken, so a command sent the moment we own it is served.
-    if (!m_bus.registerObject(path, m_adaptor, QDBusConnection::ExportScriptableSlots))
+    if (!m_bus.registerObject(path, m_adaptor,
+                              QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAdaptors))
         return {Outcome::first, {}};
+
+    const bool opensWindow = command == InstanceCommand::showLibrary || command == InstanceCommand::showPanel;
+    const QString token = opensWindow ? qEnvironmentVariable(activationTokenVariable) : QString();
 
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered =
@@ -127,11 +215,17 @@
                     u"Kalvoro уже запущен: --record-for работает только при запуске, когда другого окна Kalvoro "
                     u"нет. Запись в запущенном приложении включает и выключает kalvoro --toggle."_s};
         }
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(m_service, path, QString::fromLatin1(interfaceName), methodFor(command));
-        if (command == InstanceCommand::importFiles)
-            call << files;
-        const QDBusMessage answer = m_bus.call(call, QDBus::Block, int(timeout.count()));
+        // Only a desktop call carries the token; an owner that does not know it gets ours.
+        QDBusMessage answer;
+        if (!token.isEmpty())
+            answer = m_bus.call(desktopCall(m_service, command, token), QDBus::Block, int(timeout.count()));
+        if (token.isEmpty() || isUnknownCall(answer)) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                m_service, path, QString::fromLatin1(interfaceName), methodFor(command));
+            if (command == InstanceCommand::importFiles)
+                call << files;
+            answer = m_bus.call(call, QDBus::Block, int(timeout.count()));
+        }
         if (answer.type() == QDBusMessage::ReplyMessage) {
             m_bus.unregisterObject(path);
             return {Outcome::handedOver, {}};
